The mission screen tests compare row counts on the daily page and mission names on the story and side tabs, but no list is checked in full for whether its rows offer go, offer the reward or are marked as rewarded. A row with the wrong part for its mission could go unnoticed. Every row of these three lists, as first shown, should be checked against its mission's name and state.

On the daily page, the list as a whole is checked with a single assertion: `rows.size()` equals `panel.tasks.size()`. That says nothing about which task each row shows. The story and side tabs go further, because they collect the names of the category's missions in order, ready to be compared with what the rows show. That loop keeps only the names, however, so the state of each mission is dropped before anything can use it. The state decides what the player can do with a row: `ButtonGO` is for a mission in progress, `ButtonReward` for a claimable one and `ImageRewarded` for one already taken.

Suppose a side mission has state 2, which is `MissionInfo::kStateClaimable`, and its row wrongly shows `ButtonGO`. With the present lines its name goes into `names`, the name on the row is the same, and the mistake passes. With the new check, `ButtonGO` is expected to be off and is found on, so the test fails with the mission's name in the message. A mission with state 1 expects `ButtonGO` on and the other two parts off, so a stale reward button left on beside the go button is caught as well.

I want one fixture helper that takes a content node and the missions it should list, since all three lists use the same kind of row. It pairs them by position. `Shows` would be the wrong tool here: it finds a row by name, so two missions with the same name would both lead to the first row, and it returns false for a missing row, which would let a check that a part is hidden pass for the wrong reason. Position is a sound key, because `DailyPanel` keeps the order of the role's missions and the tabs already expect list order. The helper also compares the name, so that a row in the wrong place is reported as such and not only as an odd state. On the tabs this repeats the name comparison, which I keep because it prints both lists whole.

The helper has to compare the child count with the mission count before it indexes, and leave if they differ. An `ASSERT_EQ` inside a void function does exactly that, while the calling test carries on to its own checks. Each row must also be active itself, since a hidden row could still carry the right name. On the tabs, a trace with `tab.page` tells which page a failure belongs to.

The expected state comes from the mission record and is not fixed at 1, so the check does not rest on every mission being under way just after login. The daily call uses the `panel` already fetched, and the tab call takes pointers into `all` within the same pass, so no wait comes between collecting the missions and comparing them. I leave reward tiles out, because how many a mission should have depends on its reward text, which is a separate matter.

@@ -60,6 +60,25 @@
         return nullptr;
     }
 
+    // Pairs the children of the content with the missions by position. Of the three parts that tell
+    // a mission's state, a row must show the one for its mission and neither of the others.
+    static void ExpectRowsMatch(const engine::Node& content,
+                                const std::vector<const MissionItemData*>& missions) {
+        ASSERT_EQ(content.ChildCount(), missions.size());
+        for (size_t i = 0; i < missions.size(); ++i) {
+            const MissionItemData& mission = *missions[i];
+            const engine::Node& row = *content.Child(i);
+            const std::string name = CommonClient::GetMissionStrName(mission);
+            EXPECT_TRUE(row.IsActiveSelf()) << name;
+            EXPECT_EQ(row.Find("TextName")->GetComponent<engine::Text>()->GetText(), name) << "row " << i;
+            EXPECT_EQ(row.Find("ButtonGO")->IsActiveSelf(), mission.state == MissionInfo::kStateDoing) << name;
+            EXPECT_EQ(row.Find("ButtonReward")->IsActiveSelf(), mission.state == MissionInfo::kStateClaimable)
+                << name;
+            EXPECT_EQ(row.Find("ImageRewarded")->IsActiveSelf(), mission.state == MissionInfo::kStateRewarded)
+                << name;
+        }
+    }
+
     // A mission with no active row gives false too, so a wait can run across a refresh. For that
     // reason each check that a part is hidden follows a wait that found another part of the same
     // row.
@@ -82,6 +101,7 @@
     const engine::Node& list = *screen->Find("NodeInfoPanel/NodeDaily/ScrollView/Viewport/Content");
     const auto& rows = list.Children();
     ASSERT_EQ(rows.size(), panel.tasks.size());
+    ExpectRowsMatch(list, panel.tasks);
     EXPECT_EQ(screen->Find("NodeInfoPanel/NodeDaily/NodeWeek/ScrollView/Viewport/Content")->Children().size(),
               panel.weeklyGifts.size());
     // Rows follow the order of the panel's tasks, so the task's index is also its row's index. If
@@ -153,9 +173,15 @@
         // page is open and not just that its content node is switched on.
         ASSERT_TRUE(content->IsActiveInHierarchy()) << tab.page;
         std::vector<std::string> names;
+        std::vector<const MissionItemData*> missions;
         for (const MissionItemData& mission : all)
-            if (mission.mission_type == tab.category)
+            if (mission.mission_type == tab.category) {
                 names.push_back(CommonClient::GetMissionStrName(mission));
+                missions.push_back(&mission);
+            }
+        // The helper's messages name the mission; the trace adds the page it was listed on.
+        SCOPED_TRACE(tab.page);
+        ExpectRowsMatch(*content, missions);
         std::vector<std::string> shown;
         // Hidden children are counted here, unlike in RowOf, so a spare row left under the content
         // would fail the comparison. The order must match the mission list as well.
